A command text that holds more than one line is not handled properly by an exchange. A query text with two questions gets only the first answer. The second answer is left over and can be taken for the reply to a later query. A text that already ends in a line end also sends the supply a blank line.

Let Send, Query and the farewells accept such texts line by line, without the blank lines. Query should return the answers joined with ";", or nothing when a line fails or none asks. A failed line stops the rest. Texts without a line feed must behave as today.

ScpiLineClient is built on a simple contract: Send puts one LF after the command, and Query puts out one command and returns one answer line. SupplyLink::Exchange offers the same two calls to the page's work. Neither function checks at its start whether the text already contains line ends. Both go straight to the Live() and Owns() checks, so a text of several lines is treated as if it were one command.

For Query this breaks the pairing of question and answer. Take "MEAS:VOLT?\nMEAS:CURR?" with a supply that would answer 12.0 and 1.5. Today both questions leave in one go, the caller gets "12.0", and 1.5 is an answer that no call is waiting for. The client drops unasked lines before the next command, but only those that have already arrived. If 1.5 comes a moment later, the next query takes it as its own answer. The client's bookkeeping for late answers does not help, because it covers a query that timed out, and this one did not.

Send has a milder form of the problem. "OUTPut 1\r\n" reaches the wire as "OUTPut 1\r\n\n", which is the command followed by a blank line. The farewells have it too, since both the destructor and Close pass their string directly to client_.Send. How a given supply reacts to a blank line is its own affair, but I see no reason to send one.

I want the splitting in one helper, LinesOf, which cuts at LF, removes a CR that stands directly before that LF, and drops empty lines. It always returns at least one line. For an empty text that is one empty line, so an empty farewell still sends what it sends now. A text without LF comes back unchanged, including a trailing CR, because a caller may have put that CR there on purpose for a supply that expects CR LF.

In Send and Query, the simplest approach is to let a text that contains LF call the same function again for each of its lines. A line from LinesOf never contains LF, so the recursion is one level deep. It also means that each line passes the Live() and Owns() checks by itself. If the page lets the supply go between two lines, the remaining lines are not sent, which is the promise the link makes about sessions. The alternative is to loop around the client call further down, but then I would have to repeat those checks and the request accounting inside the loop.

The accounting matters because kvpage::NoteRequest tells a disconnect whether anything of a job went out. With one call per line, a text whose first line goes out and whose second line fails is noted once as sent and once as not sent. That is accurate, since the job did reach the supply. A single note for the whole text would have to hide one of the two facts. Send still returns false in that case, because the command as a whole did not go out.

Query has to know which lines to wait for. Waiting after a plain command would cost the whole answer time-out and leave the client expecting an answer that never comes. A SCPI question carries a question mark, so Asks looks for one outside quotes. A line such as DISPlay:TEXT "Ready?" is therefore sent and not asked. Only texts that contain LF go through this test. A single-line query is asked as before, whatever it contains. A text of several lines without any question is sent and returns nothing at once.

I join the answers with ";" because SCPI separates the parts of a compound answer the same way, so "MEAS:VOLT?\nMEAS:CURR?" now gives "12.0;1.5". An answer that itself contains a semicolon would make the parts ambiguous, and a caller with such a query should ask it separately. When a question gets no answer, Query returns nothing and skips the remaining lines. Returning the partial answers would leave the caller guessing which value is missing. The answer time-out applies to each question, so a text with several questions can take longer in total.

The farewells go through client_ directly and must not depend on the session check, since a disconnect sends its farewell after the session has changed. They get a small helper, SendLines, which sends each line to the client and stops at the first failure. The IsConnected() guards in the destructor and in Close stay as they are.

Tests should pin down the two-question query with its joined answer, followed by another query that gets its own answer. They should also cover a mixed text such as "OUTPut 1\nMEAS:VOLT?", which returns only the voltage, and a command ending in CR LF that arrives as exactly one line. A farewell of two lines should arrive in order, both from Close and when the link goes. The callers I know of pass single lines such as "*IDN?" and "OUTPut 1", so their results should stay the same.

@@ -1,8 +1,51 @@
 #include "SupplyLink.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pages/common/core/JobRunner.h"
+
+namespace {
+
+// The lines of a text, without their line ends (LF, or CR LF) and without
+// the blank ones: the client ends each line itself. At least one line; a
+// text without LF is its own one line, as it stands.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The line asks something: a question mark outside a quoted parameter.
+bool Asks(const std::string& line) {
+  char quote = 0;
+  for (const char c : line) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '?') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A farewell, line by line, up to the first that does not go out.
+void SendLines(ScpiLineClient& client, const std::string& text) {
+  for (const std::string& line : LinesOf(text)) {
+    if (client.Send(line) < 0) return;
+  }
+}
+
+}  // namespace
 
 SupplyLink::SupplyLink(std::string farewell)
     : farewell_(std::move(farewell)), order_(std::make_shared<Place::Order>()) {}
@@ -12,7 +55,7 @@
 SupplyLink::~SupplyLink() {
   // A cut meant for the work that ended must not lose the farewell.
   client_.ClearInterrupt();
-  if (client_.IsConnected()) client_.Send(farewell_);
+  if (client_.IsConnected()) SendLines(client_, farewell_);
   client_.Close();
 }
 
@@ -109,7 +152,7 @@
 
 void SupplyLink::Exchange::Close(const std::string& farewell) {
   if (link_->socketSession_ > session_) return;
-  if (link_->client_.IsConnected()) link_->client_.Send(farewell);
+  if (link_->client_.IsConnected()) SendLines(link_->client_, farewell);
   link_->client_.Close();
   link_->connected_ = false;
 }
@@ -120,6 +163,13 @@
 }
 
 bool SupplyLink::Exchange::Send(const std::string& command) {
+  if (command.find('\n') != std::string::npos) {
+    // Each line for itself: the session may be let go between two of them.
+    for (const std::string& line : LinesOf(command)) {
+      if (!Send(line)) return false;
+    }
+    return true;
+  }
   if (!Live() || !Owns()) {
     kvpage::NoteRequest(false);
     return false;
@@ -132,6 +182,21 @@
 }
 
 SupplyLink::Answer SupplyLink::Exchange::Query(const std::string& query) {
+  if (query.find('\n') != std::string::npos) {
+    // Each question awaits its own answer, so none is left for a later query;
+    // joined as SCPI joins the answers of one compound line.
+    Answer all;
+    for (const std::string& line : LinesOf(query)) {
+      if (!Asks(line)) {
+        if (!Send(line)) return std::nullopt;
+        continue;
+      }
+      const Answer one = Query(line);
+      if (!one) return std::nullopt;
+      all = all ? *all + ';' + *one : *one;
+    }
+    return all;
+  }
   if (!Live() || !Owns()) {
     kvpage::NoteRequest(false);
     return std::nullopt;
